In the System Demand Points form, the display switch of each point can only be changed one point at a time. Turning all five points on for a full graph, or clearing them all before picking one, takes up to five separate clicks, and it is easy to miss a row. Please let the inspector display all the demand points, or hide them all, with a single press from the form itself. The result must be stored just as if each box had been clicked by hand, and flows, pressures, purposes and colours must stay as entered.

The constructor builds one row per demand point in a loop over kTestCount, and each row starts with a check box made by MakeCheck and placed in column 0. The pointer show lives only for one pass of the loop, so nothing in the panel can address the five check boxes together. The form therefore offers no way to change the display state except row by row.

The cost is small but regular. If points 1 and 3 are displayed and the inspector wants all five in the graph, that is three clicks, on rows 2, 4 and 5. Clearing the display from there takes five more. With an action for the whole set, each of those becomes one press, and no row can be overlooked.

My first thought is a master check box in place of the "Display" header, on when every point is displayed. I decide against it because of how a refresh works: the window writes the bound controls from the record with their signals blocked. A master box that listens to the five checks would hear nothing when a project is opened or refreshed, so it would show a stale state. The usual hook for correcting it is ApplyRules, but this panel overrides that with an empty body in its header, which I want to leave alone. Two plain push buttons, "Show All" and "Hide All", hold no state and so cannot disagree with the record.

The next question is how a button changes the checks. Calling setChecked emits toggled but not clicked, and how the entry table listens to a check box still has to be checked. If it listens for clicked, setChecked would change the picture on screen and leave the record behind. Calling click() avoids depending on that detail, because it emits both signals in the way a mouse click does. The existing binding of each check box then does the storing, and the buttons need no binding of their own.

Since click() inverts the state, it must only reach the boxes that differ from the wanted state. The new SetAllShown compares isChecked() with shown before it clicks. With checks 1 and 3 on, "Show All" clicks 2, 4 and 5 and leaves 1 and 3 alone, so all five end up on. Pressing it again clicks nothing. "Hide All" then clicks all five and leaves them all off. Without the comparison, the first press would turn 1 and 3 off, which is exactly the wrong result.

Going through the check boxes also settles which record array is changed. The display bindings choose between DemandShow and HydrantDemandShow from IsHydrantTest at the moment of access. A press in a hydrant project therefore changes only the hydrant set, and the fire pump set keeps its values. Writing to the record directly from the panel would mean repeating that choice, and the panel has no record at hand anyway. Flow, pressure, purpose and colour are not involved, because the list handed to the buttons holds nothing but the check boxes.

The buttons need the five pointers, so the loop now appends each show to a local checks list. MakeDisplayButton captures a copy of that list in the lambda, so it stays valid after the constructor returns. The check boxes and the buttons share the group box as their parent, so they live and die together. The lambda is connected with the button itself as context, which ends the connection when the button is destroyed. SetAllShown reads the state of each box just before clicking it, so a handler that runs between two clicks cannot leave it working from old states.

For placement, I put the buttons in grid row kTestCount + 1, which is row 6, directly under the last point. The button layout spans all five columns, from the display checks to the swatches, so it does not force the narrow display column to the width of a caption. A trailing stretch keeps both buttons at the left. The existing column stretch on column 3 still sends spare width to the purpose lists. The visible consequence is that the group box becomes one button row taller. Because the buttons are created after the point rows, they also come after them in the default tab order.

Both buttons get object names, DemandShowAll and DemandHideAll, so that a test can find them as it finds the other controls. The comment at the top of the file says that the tables and Bindings must stay in step, so I add there that these buttons are deliberately absent from both. Otherwise a later reader could take the missing entries for an oversight.

A test should bind the panel to a record with points 1 and 3 displayed, press "Show All", and expect DemandShow to be true for elements 1 to 5. A second press should change nothing, and "Hide All" should make all five false. The same sequence with IsHydrantTest set should change HydrantDemandShow and leave DemandShow as it was. It is also worth checking that the flow, pressure, purpose and colour of a filled point are the same before and after.

@@ -6,6 +6,10 @@
  * step, index for index. Every field accessor picks the pump array or the hydrant array at the
  * moment it is called, so the kind of project decides on each read and store which set the
  * controls edit.
+ *
+ * Under the rows, two buttons turn all the display checks on or off. They edit no field of their
+ * own, so they are in neither the tables nor Bindings: they click the checks, and the binding of
+ * each check stores its new state.
  */
 #include "DemandPointsPanel.h"
 
@@ -17,8 +21,10 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quenra {
@@ -43,6 +49,30 @@
     layout->addWidget(new QLabel(caption, header));
     layout->addWidget(MakeLabel(QLatin1String(unitLabel), EnglishUnitCaption(unitLabel), header));
     return header;
+}
+
+// Brings every display check to the state `shown`. It clicks the checks instead of calling
+// setChecked, so that each change sends the same signals as a click of the inspector and is
+// stored the same way. A click inverts the state, so checks already in it are left alone.
+void SetAllShown(const QList<QCheckBox*>& checks, bool shown) {
+    for (QCheckBox* check : checks) {
+        if (check->isChecked() != shown) {
+            check->click();
+        }
+    }
+}
+
+// A button that brings all of `checks` to the state `shown` when pressed. It keeps no state of
+// its own: a refresh writes the checks with their signals blocked, so a state kept here would
+// not follow the record.
+QPushButton* MakeDisplayButton(const char* name, const QString& caption, const QString& toolTip,
+                               const QList<QCheckBox*>& checks, bool shown, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setToolTip(toolTip);
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [checks, shown] { SetAllShown(checks, shown); });
+    return button;
 }
 
 } // namespace
@@ -72,6 +102,9 @@
     grid->addWidget(ColumnHeader(QStringLiteral("Pressure"), "Label32", group), 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("Purpose"), group), 0, 3);
 
+    // The display checks of all points, for the buttons under the rows.
+    QList<QCheckBox*> checks;
+
     // Point rows start at grid row 1, under the headers. Each check box is captioned with its row
     // number, so point 1 reads "1".
     for (int i = 0; i < kTestCount; ++i) {
@@ -79,6 +112,7 @@
         auto* show = MakeCheck(QLatin1String(kShow[i]), QString::number(row), group);
         show->setToolTip(QStringLiteral("Display Demand Point"));
         grid->addWidget(show, row, 0);
+        checks << show;
         QLineEdit* flow = MakeEdit(QLatin1String(kFlow[i]), group);
         flow->setMaximumWidth(64);
         grid->addWidget(flow, row, 1);
@@ -94,6 +128,20 @@
         grid->addWidget(purpose, row, 3);
         grid->addWidget(new ColourSwatch(QLatin1String(kColour[i]), group), row, 4);
     }
+
+    // The row under the last point holds the two buttons. It spans all five columns, so the
+    // captions do not widen the display column, and the stretch keeps the buttons at the left.
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(6);
+    buttons->addWidget(MakeDisplayButton("DemandShowAll", QStringLiteral("Show All"),
+                                         QStringLiteral("Display All Demand Points"), checks, true,
+                                         group));
+    buttons->addWidget(MakeDisplayButton("DemandHideAll", QStringLiteral("Hide All"),
+                                         QStringLiteral("Hide All Demand Points"), checks, false,
+                                         group));
+    buttons->addStretch(1);
+    grid->addLayout(buttons, kTestCount + 1, 0, 1, 5);
+
     // Only the purpose column takes spare width.
     grid->setColumnStretch(3, 1);
 
